The hostile-input tests promise that no file is lost, but after a run they mostly check only that a file of the right name exists, or has the right size. A truncated backup, or two backups with swapped contents, would pass. The hostile-name cases, the backslash test, the large-file test and the vanishing-folder test should confirm that each delivered file, link or folder ends up exactly as it was delivered. The hostile files are also tried one at a time beside a good neighbour. Please cover a run where they all arrive together, with the same outcome for each one.

The parameterised test `EndsWithAClearEventAndLosesNothing` finds the folder where the hostile file should end, asks whether a directory entry of that name exists there, and asks whether the other two folders lack it. The good neighbour gets a plain `Exists` on the backup folder. Nothing looks inside any of these files, so "loses nothing" really means "loses no name".

The backslash test shows the gap most clearly. It delivers `FileLogFile_A\X.csv` with 3 rows and `FileLogFile_B\X.csv` with 4 rows, then expects 7 rows in the table and both names in the backup folder. Suppose the program moved each file under the other one's name. The table would still hold 7 rows, both names would exist, and every present check would pass. With the contents compared, the backup called `FileLogFile_A\X.csv` would hold the 4-row file instead of the 3-row one, and the test would fail on that name.

The large-file test goes one step further and compares sizes. That catches truncation, but a block written to the wrong place, or a single changed byte, leaves the size the same and goes unnoticed. The vanishing-folder test only asks that each name is in exactly one of two places.

To compare afterwards, I need the delivered state from before the run, because the program moves the files. The simplest record is a copy of the input folder under the temporary root, taken once everything has been arranged and before the program starts. `std::filesystem::copy` with `recursive` and `copy_symlinks` does this in one call. It keeps a link as a link, which matters because a copy that followed links would record the wrong thing. If the copy fails it throws, and the test framework reports that as a failure.

I considered regenerating the expected file with the same generator seed. That would tie the expectation to the generator being perfectly repeatable, and it would not help for files that no generator made, such as the random one. I also considered keeping the contents in a map of strings, but folders and links would then need their own representation. A copy on disk represents all three kinds naturally.

The comparison has to handle three kinds of entry. A regular file is compared by bytes through the existing `ReadFile` helper. A link is compared by its target and never followed. A folder is compared entry by entry, and then by the number of entries, so that an extra file inside it is also noticed. That last part gives the case where the hostile entry is a folder a real check of "untouched": today only the folder's own existence is tested, not what lies in it.

One trap is that `ReadFile` returns an empty string when a file cannot be opened. If the kept copy and the found file were both absent, a naive comparison would call them equal. `SameEntry` therefore looks at the type first and fails on `not_found` as well as on differing types, so a mistyped name in a test cannot pass silently. For the same reason the new comparison can replace the plain existence checks without weakening them: a missing file fails it too.

I return an `AssertionResult` instead of using `EXPECT_EQ` on the contents. The large file is at least `40u << 20` bytes, and a mismatch would otherwise try to print both versions. The failure message gives the path and says whether the entry is missing, of another type, or not as delivered. Reading the large file whole costs memory only in the test process. The program runs as a child process, so how the loader uses memory is not affected.

Is it right to expect identical bytes? For file-operation logs I believe so. The only kind documented as having its rows pre-processed before the load is install software, and these tests deliver kind 0. The large-file test already expects the backup to have the original size. For a file that goes to the error folder, the move is described as replacing the target with the file itself, so its bytes should not change either.

The folder lookup and the "nowhere else" loop are needed by a second test now, so they belong in a small fixture, `HostileFolder`, between `ProgramFixture` and `HostileInput`. `Folder` maps a `Where` to its path and `ExpectOnlyIn` combines the content comparison with the absence checks. The parameterised test then says the same thing about the hostile file and about its neighbour, so the neighbour also gains the check that it is not left behind in the input folder. The suite name `HostileInput` and the case names stay the same.

The second test delivers every entry of `kCases` into one folder. The parameterised test shows that a good file survives each hostile one, but not that hostile files leave each other alone. The new test sums the `rows` of the cases and expects exactly that many in the table, because there is no neighbour adding 2. It then checks each entry with its own `Where`, and `SCOPED_TRACE` names the case when something fails.

The events need more care there. The order in which the program handles the files follows the directory listing, so comparing the whole list of event ids would be fragile. How many import-failure notices a run with several failures writes still has to be checked, so I make no claim about that number. What the cases do promise is that each failed file has a `kImportFailed` event carrying its `eventMentions` text, and that is what the combined test looks for. Cases that expect no event are covered by their place and rows.

`Log` uses the fixed seed 7 for every file, so two logs with the same number of rows under different names probably have identical contents. In a mixed folder that would defeat the comparison, because swapping two equal files cannot be detected. It might also make the outcome depend on how the program treats repeated contents, which is a separate subject. Seeding from a hash of the name gives the logs contents of their own while a given name still yields the same file on each run. The row counts do not change.

In the vanishing-folder test the kept copy must lie outside the input folder, because that folder is renamed during the run. A path below `m_root` built without going through `In()` stays valid. After the existing check that a file is in exactly one place, the test compares that copy with the kept one, whether the file was backed up or left in the moved folder. With 400 small files the extra copying should be minor, though I have not measured it.

@@ -2,12 +2,14 @@
 // break the statement or the event, files that are empty, huge, random or
 // not files at all, and an input folder that goes away during the run. Every
 // one ends with a clear event (or, for what is not a log file, untouched) and
-// no row or file is lost.
+// no row or file is lost: what was delivered is there, byte for byte, in the
+// folder where it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "tests/Server/Ferrowin/ProgramFixture.h"
@@ -30,9 +32,48 @@
     const char* eventMentions;  // a text that the 010109 event carries, or ""
 };
 
-// A valid file-operation log of `rows` rows under `name`.
+// Copies the folder `in` as it was delivered, links as links, to the new
+// folder `kept`, for the comparison after the run.
+void Keep(const std::string& in, const std::string& kept) {
+    std::filesystem::copy(in, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+}
+
+// Whether `found` is what was kept as `kept`: a file with the same bytes, a
+// link with the same target, or a folder with the same entries. The contents
+// are not printed: they may be large.
+::testing::AssertionResult SameEntry(const std::string& kept, const std::string& found) {
+    using std::filesystem::directory_iterator;
+    using std::filesystem::file_type;
+    const file_type type = std::filesystem::symlink_status(kept).type();
+    if (type == file_type::not_found || std::filesystem::symlink_status(found).type() != type)
+        return ::testing::AssertionFailure() << found << " is missing or of another type";
+    bool same = false;
+    if (type == file_type::symlink) {
+        same = std::filesystem::read_symlink(kept) == std::filesystem::read_symlink(found);
+    } else if (type != file_type::directory) {
+        same = ReadFile(kept) == ReadFile(found);
+    } else {
+        for (const auto& entry : directory_iterator(kept)) {
+            ::testing::AssertionResult inner = SameEntry(
+                entry.path().string(), found + "/" + entry.path().filename().string());
+            if (!inner)
+                return inner;
+        }
+        same = std::distance(directory_iterator(kept), directory_iterator()) ==
+               std::distance(directory_iterator(found), directory_iterator());
+    }
+    if (!same)
+        return ::testing::AssertionFailure() << found << " is not as it was delivered";
+    return ::testing::AssertionSuccess();
+}
+
+// A valid file-operation log of `rows` rows under `name`. The name seeds its
+// content, so that logs of different names can be told apart by their bytes.
 std::string Log(const std::string& in, const std::string& name, int rows) {
-    Sample::CLogGenerator generator(7);
+    Sample::CLogGenerator generator(
+        static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
     EXPECT_TRUE(generator.WriteFile(in + name, kFileLog, static_cast<std::uint64_t>(rows)));
     return name;
 }
@@ -161,7 +202,30 @@
      ""},
 };
 
-class HostileInput : public ProgramFixture, public ::testing::WithParamInterface<HostileCase> {};
+class HostileFolder : public ProgramFixture {
+protected:
+    std::string Folder(Where where) {
+        return where == Where::Backup   ? Backup()
+               : where == Where::Errors ? Errors()
+                                        : In();
+    }
+
+    // What was delivered as `name` is in the folder `where` as it came, and
+    // in neither of the others. REQUIRES: Keep(In(), m_root / "kept/")
+    // before the run.
+    void ExpectOnlyIn(Where where, const std::string& name) {
+        EXPECT_TRUE(SameEntry(m_root / "kept/" + name, Folder(where) + name));
+        for (Where other : {Where::Backup, Where::Errors, Where::Input}) {
+            if (other != where) {
+                EXPECT_FALSE(std::filesystem::exists(
+                    std::filesystem::symlink_status(Folder(other) + name)))
+                    << "also in " << Folder(other);
+            }
+        }
+    }
+};
+
+class HostileInput : public HostileFolder, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileInput, EndsWithAClearEventAndLosesNothing) {
     const HostileCase& c = GetParam();
@@ -172,23 +236,14 @@
     // A good neighbour, loaded whatever happens to the hostile file.
     Sample::CLogGenerator generator(3);
     ASSERT_TRUE(generator.WriteFile(In() + "FileLogFile_good.csv", kFileLog, 2));
+    Keep(In(), m_root / "kept/");
 
     ProgramResult result = RunProgram(In());
     EXPECT_EQ(1, result.code) << result.errors;
 
     EXPECT_EQ(c.rows + 2, Rows(kFileLog));
-    EXPECT_TRUE(Exists(Backup() + "FileLogFile_good.csv"));
-    std::string at = c.where == Where::Backup   ? Backup()
-                     : c.where == Where::Errors ? Errors()
-                                                : In();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at + name)))
-        << "not in " << at;
-    for (const std::string& folder : {Backup(), Errors(), In()}) {
-        if (folder != at) {
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + name)))
-                << "also in " << folder;
-        }
-    }
+    ExpectOnlyIn(Where::Backup, "FileLogFile_good.csv");
+    ExpectOnlyIn(c.where, name);
 
     EXPECT_EQ(c.events, EventIds());
     for (const LoggedEvent& e : Events()) {
@@ -204,6 +259,38 @@
     }
 }
 
+// All the cases in one folder and one run: each ends where it ends alone, with
+// its rows and its event, whatever the others do.
+TEST_F(HostileFolder, FilesDeliveredTogetherEndAsTheyDoAlone) {
+    SetFolders(Backup(), Errors());
+    std::filesystem::create_directories(Backup());
+    std::filesystem::create_directories(Errors());
+    std::vector<std::string> names;
+    int rows = 0;
+    for (const HostileCase& c : kCases) {
+        names.push_back(c.arrange(*this, In()));
+        rows += c.rows;
+    }
+    Keep(In(), m_root / "kept/");
+
+    ProgramResult result = RunProgram(In());
+    EXPECT_EQ(1, result.code) << result.errors;
+
+    EXPECT_EQ(rows, Rows(kFileLog));
+    const std::vector<LoggedEvent> events = Events();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const HostileCase& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        ExpectOnlyIn(c.where, names[i]);
+        if (c.events.empty())
+            continue;
+        // The files come in the order of the listing: looked up, not counted off.
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const LoggedEvent& e) {
+            return e.id == kImportFailed && e.text.find(c.eventMentions) != std::string::npos;
+        })) << "no event mentions " << c.eventMentions;
+    }
+}
+
 // "A\X.csv" and "B\X.csv" are two files on Linux, each with its own
 // kind and backup copy. Cut at the backslash, "A\FileLogFile_X.csv" and
 // "B\FileLogFile_X.csv" were both loaded into one backup name, the second
@@ -215,12 +302,14 @@
     Log(In(), "FileLogFile_B\\X.csv", 4);
     Log(In(), "A\\FileLogFile_X.csv", 5);
     Log(In(), "B\\FileLogFile_X.csv", 6);
+    const std::string kept = m_root / "kept/";
+    Keep(In(), kept);
     EXPECT_EQ(1, RunProgram(In()).code);
     EXPECT_EQ(7, Rows(kFileLog));
-    EXPECT_TRUE(Exists(Backup() + "FileLogFile_A\\X.csv"));
-    EXPECT_TRUE(Exists(Backup() + "FileLogFile_B\\X.csv"));
-    EXPECT_TRUE(Exists(In() + "A\\FileLogFile_X.csv"));
-    EXPECT_TRUE(Exists(In() + "B\\FileLogFile_X.csv"));
+    for (const char* name : {"FileLogFile_A\\X.csv", "FileLogFile_B\\X.csv"})
+        EXPECT_TRUE(SameEntry(kept + name, Backup() + name));
+    for (const char* name : {"A\\FileLogFile_X.csv", "B\\FileLogFile_X.csv"})
+        EXPECT_TRUE(SameEntry(kept + name, In() + name));
     EXPECT_FALSE(Exists(Backup() + "X.csv"));
     EXPECT_FALSE(Exists(Backup() + "FileLogFile_X.csv"));
 }
@@ -308,11 +397,14 @@
     ASSERT_TRUE(generator.WriteFile(In() + "FileLogFile_large.csv", kFileLog, kLargeRows));
     std::uintmax_t size = std::filesystem::file_size(In() + "FileLogFile_large.csv");
     EXPECT_GE(size, 40u << 20);
+    const std::string kept = m_root / "kept/";
+    Keep(In(), kept);
 
     EXPECT_EQ(1, RunProgram(In()).code);
 
     EXPECT_EQ(static_cast<std::int64_t>(kLargeRows), Rows(kFileLog));
     EXPECT_EQ(size, std::filesystem::file_size(Backup() + "FileLogFile_large.csv"));
+    EXPECT_TRUE(SameEntry(kept + "FileLogFile_large.csv", Backup() + "FileLogFile_large.csv"));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -331,6 +423,8 @@
         ASSERT_TRUE(generator.WriteFile(In() + "FileLogFile_" + std::to_string(i) + ".csv",
                                         kFileLog, kRowsEach));
     std::string moved = m_root / "moved/";
+    const std::string kept = m_root / "kept/";
+    Keep(In(), kept);
 
     // Started again while another test's program holds the instance lock
     // (it then ends with 0 before touching anything).
@@ -353,6 +447,7 @@
         std::string name = "FileLogFile_" + std::to_string(i) + ".csv";
         bool inBackup = Exists(Backup() + name), inMoved = Exists(moved + name);
         EXPECT_NE(inBackup, inMoved) << name;
+        EXPECT_TRUE(SameEntry(kept + name, (inBackup ? Backup() : moved) + name));
         backedUp += inBackup;
         left += inMoved;
     }
